The ADPCM encoder in the wave-archive benchmark spells out the same compare, subtract and add step separately for the whole, half and quarter step, so a slip in one copy would quietly skew the benchmark data. State that rule once, with identical codes produced.

For each sample, the encoder turns `delta` into the three low bits of `nibble` and rebuilds the matching difference in `diff`. It does this with three `if` blocks that differ only in the amount tested (`step`, `step >> 1`, `step >> 2`), in the bit set (4, 2, 1) and in that the last does not subtract from `delta`. The half-step amount is written three times within its own block. If the one of those shifts that is added to `diff` were mistyped, the code would still compile, but `diff` would no longer match what the bits mean, and the predictor would drift away from what a decoder computes.

Both sequences follow from one shift count: the amount is `step >> shift` and the bit is `4 >> shift`, for `shift` from 0 to 2. A short loop therefore expresses the rule once, with the amount held in a single local. A closed formula such as `delta * 4 / step` looks shorter but is not equivalent, because each shifted amount is truncated on its own. With `step` 50 and `delta` 37 it gives 2, whereas the comparisons give 3, since 37 - 25 leaves 12 and `50 >> 2` is also 12. The loop keeps those truncated comparisons and their order.

The same input shows that the results agree. `diff` starts at 6; both forms skip the whole step, take 25 and then 12, and end with `nibble` gaining 3 and `diff` at 43. With `delta` 60, both take only the whole step, which gives bit 4 and a `diff` of 56. The first sample described in the comment still sets all three bits and reaches 93, so that comment stays true.

One detail differs: the quarter-step block leaves `delta` alone, while the loop also subtracts there. This is harmless, because the predictor update that follows uses only `nibble` and `diff`. The sign bit is not affected either, as the loop only ORs in bits 4, 2 and 1. A check worth having would compare the encoded bytes for a fixed seed across the two forms, including amounts exactly equal to a threshold, since the comparisons are inclusive.

@@ -60,19 +60,14 @@
         // code 0 adds. The first sample lies far above 0, so with step 50 all three bits are set:
         // diff = 6 + 50 + 25 + 12 = 93, and the index goes from 20 to 28, where the step is 107.
         int32_t diff = step >> 3;
-        if (delta >= step) {
-            nibble |= 4;
-            delta -= step;
-            diff += step;
-        }
-        if (delta >= step >> 1) {
-            nibble |= 2;
-            delta -= step >> 1;
-            diff += step >> 1;
-        }
-        if (delta >= step >> 2) {
-            nibble |= 1;
-            diff += step >> 2;
+        // The three low bits stand for a whole, a half and a quarter step, highest bit first.
+        for (int shift = 0; shift < 3; ++shift) {
+            const int32_t part = step >> shift;
+            if (delta >= part) {
+                nibble |= static_cast<uint8_t>(4 >> shift);
+                delta -= part;
+                diff += part;
+            }
         }
         predictor += (nibble & 8) ? -diff : diff;
         predictor = std::clamp(predictor, -32768, 32767);
